Call, conference and add-participants requests can name the own user, for example when the application passes on a whole group's member list. That user is added like anybody else, so the SDK sets out to dial its own account, and a request for one other person becomes a conference. Such requests should reach the other people only. An add-participants request that names just the own user should be refused with the existing "not allowed" error. A conference request that leaves nobody else to call should not leave an empty call in the list.

The three request functions that bring people into a call take the request's participant list as it comes. handleCallReq and handleConferenceReq loop over request->getParticipants() and call addParticipant for each entry, and handleAddParticipantReq passes the same list to addParticipants. None of them asks whether an entry is the person using the application. Participant already answers that question through isMe, so the information is there and simply goes unused.

The harm goes beyond one pointless invitation. The comment above initiateCall says that two undialled people make a conference, while one running and one undialled person do not. Take a CallReq without a call that names Anna and the own user. Today both are added, two people count as undialled, and the request turns into a conference in which one party is the caller's own account. With the own user left out, only Anna is added, so she gets an ordinary invitation. A ConferenceReq that names Anna, Ben and the own user adds three participants today. It will add Anna and Ben, which is still enough for a conference.

I want the filtering to happen before anyone is added, not inside initiateCall. By the time initiateCall runs, the own user would already have a leg in the call, and skipping that person there would leave a leg that nobody ever dials. Such a leg would probably keep the call from ever counting as ended. Adding to a live call can also dial at once through a nested request, as the comments in handleCallReq and handleAddParticipantReq say, so a check at the end would come too late in that case. One small function in the anonymous namespace, used by all three request functions, keeps the rule in one place.

That function keeps the order of the remaining people and copies everyone for whom isMe is false. A null entry needs a decision, because calling isMe on it would crash in a new spot. I pass it on unchanged, so whatever addParticipant or addParticipants does with null today stays their business. The test relies on isMe rather than on comparing SIP ids, since these request functions hold no SIP id of the own user to compare with. The flag is probably filled from the person's stored row, so I should check that the application's participants for group members really come from there.

The conference path needs extra care. handleConferenceReq registers the call with addCall before it adds participants, and it does so even when the list is empty. If the own user is the only one named, filtering would produce exactly such an empty registered call. The handler counts as idle only when it lists no call, so a leftover entry matters. I therefore register early only when somebody is left to call. This also changes the result for a ConferenceReq that names nobody at all: its call is no longer registered by this function. initiateCall still runs in both cases and probably reports the missing participants, which is worth confirming.

In handleAddParticipantReq the empty result has to be told apart from an empty request. A request that names nobody passes the check today if the call allows additions, registers the call and adds no one, and I keep that. A request that names only the own user asks for something that cannot be done, and silently accepting it would leave the application waiting for a participant who never appears. It falls through to the existing warning and sendCallError with code 4. With Ben and the own user named, Ben is added and no error is sent.

For a CallReq there is no special refusal. If the request carries an existing call and names only the own user, nobody is added and initiateCall runs on the call as it stands. If it carries no call, initiateCall receives a fresh call without participants, just as it does for a request that names nobody.

Tests should pin down a CallReq with one other person and the own user, expecting a single invitation and no conference, and a ConferenceReq with two others and the own user, expecting only those two in the conference. A ConferenceReq with only the own user should leave hasCalls false. For adding, I would check the mixed list, the list with only the own user, which must give error 4 without registering the call, and the empty list, which must still give no error. Lists without the own user must behave as before in all three functions.

@@ -17,6 +17,21 @@
 // dialled. Running and ended ones are not counted.
 bool isToConnect(CallState state) {
     return state == CallStateNone || state == CallStatePreDialling || state == CallStateDialling;
+}
+
+// The named participants without the own user, in the given order. A group's member list may well
+// include the own user, who must neither be dialled nor count towards a conference. A null entry
+// is passed on as it is.
+std::vector<CallHandler::ParticipantPtr>
+withoutOwnUser(const std::vector<CallHandler::ParticipantPtr>& named) {
+    std::vector<CallHandler::ParticipantPtr> others;
+    others.reserve(named.size());
+    for (const CallHandler::ParticipantPtr& participant : named) {
+        if (!participant || !participant->isMe()) {
+            others.push_back(participant);
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -98,8 +113,9 @@
         call = createCall();
     }
     // A participant added to a live call is dialled at once through a nested call request,
-    // which this thread handles inside this step.
-    for (const ParticipantPtr& participant : request->getParticipants()) {
+    // which this thread handles inside this step. The own user has to be left out before that, and
+    // before initiateCall decides between a single invitation and a conference.
+    for (const ParticipantPtr& participant : withoutOwnUser(request->getParticipants())) {
         call->addParticipant(participant, request->getWithVideo());
     }
     initiateCall(call);
@@ -107,10 +123,14 @@
 
 void CallHandler::handleConferenceReq(const std::shared_ptr<ConferenceReq>& request) {
     const CallPtr call = createCall();
+    const auto others = withoutOwnUser(request->getParticipants());
     // Registered before the participants are added. initiateCall registers it again, so addCall
-    // must cope with a call it already holds.
-    addCall(call);
-    for (const ParticipantPtr& participant : request->getParticipants()) {
+    // must cope with a call it already holds. With nobody else to call it is not registered here,
+    // so that no empty call stays in the list.
+    if (!others.empty()) {
+        addCall(call);
+    }
+    for (const ParticipantPtr& participant : others) {
         call->addParticipant(participant, false);
     }
     initiateCall(call);
@@ -237,11 +257,16 @@
 void CallHandler::handleAddParticipantReq(const std::shared_ptr<CallActionReq>& request) {
     VLOG_INFO("handleAddParticipantReq");
     const CallPtr call = request->getCall();
-    if (call && call->canAddParticipants()) {
+    const auto named = request->getParticipants();
+    const auto others = withoutOwnUser(named);
+    // Adding just the own user is refused like any other addition that is not allowed. A request
+    // that names nobody is not refused; it adds no one.
+    const bool onlyOwnUser = others.empty() && !named.empty();
+    if (call && call->canAddParticipants() && !onlyOwnUser) {
         // Registered before adding, since adding to a live call can trigger dialling at once
         // through a nested call request. That is also why initiateCall is not called here.
         addCall(call);
-        call->addParticipants(request->getParticipants(), request->getWithVideo());
+        call->addParticipants(others, request->getWithVideo());
         return;
     }
     VLOG_WARNING("Trying to add participant, but it is not allowed!");
